In the block walk of `SimulationBatch::Run`, the state of each list that follows the driver is spread over six vectors: `lists`, `cursors`, `found`, `empty`, `decodedFlag` and `decoded`. They are tied together by a shared index alone, so the rule that a line is decoded at most once per driver line depends on separate pieces of code staying in step. Please keep what belongs to one list in one place, so that the walk reads plainly and is safer to change. Figures, decoding on first request, and the treatment of finished lists must stay as they are.

The walk in `runTask` goes over the driver once, and the other lists of the block follow it. For each of those lists the code needs five things besides its span: a cursor, the line found for the current driver key, whether the cursor has run out, whether the found line is already decoded, and the decoded line itself. Today each of these lives in its own vector, sized from `lists.size()` after the block's rules are set up. Only the position `l` says that `cursors[l]`, `found[l]` and `decoded[l]` belong together.

The cost of this is in the invariants. `decoded[l]` is valid only while `decodedFlag[l]` is 1, and that flag is meaningful only for the `found[l]` of the same driver line. The reset happens in the loop over the driver, while the test and the set happen in the `line` lambda above it. Somebody who adds another way to move a cursor must remember to clear the flag as well, or a rule would be judged on the previous race's decoded line without any visible failure.

There is also plain noise. The `line` lambda converts the same `int` to `size_t` six times to reach three vectors, and the page lookup converts it once more to read `empty`. The comment that explains `empty` and `decodedFlag` sits beside their declarations, away from the code that maintains them.

I want a small class, `BlockList`, that owns the span, the cursor, the found line, the decoded flag and the decoded line. `Follow` takes the driver's key, moves the cursor and drops the decoded state in one step. `Line` returns the decoded line, or null when the list has no line with that key. `AtEnd` reports that no lines are left, and `Reads` compares a span so that rules reading the same list still share one entry. The state is private, so a caller cannot move the cursor and forget the flag.

The stored `empty` value does not need to survive. At present it is copied from `cursors[l].Empty()` immediately after the seek, and nothing moves the cursor again until the next driver line. Asking the cursor at the time of the page lookup therefore gives the same answer. That removes one piece of state that could go stale, and `AtEnd` becomes a direct question to the cursor.

As an example, I take a list with two lines, whose keys I shorten to 10 and 20, and a driver with keys 10, 15 and 30. At driver key 10 the present code sets `found` to the first line, `empty` to 0 and `decodedFlag` to 0. The first rule that calls `line` decodes it and sets the flag to 1, and a second rule gets the same `decoded` entry without another decode. With the new code, `Follow(10)` finds the same line and clears `m_isDecoded`, the first `Line` call decodes, and the second returns the same address.

At driver key 15 the present code has a null `found`, but `empty` is 0 because the line with key 20 is still ahead. A rule using the list as a bet page therefore gets null and drops the race. At key 30 `found` is null again, but `empty` is 1, so the page imposes no restriction and the race goes on. The new code gives null from `Line` with `AtEnd` false at 15, and `AtEnd` true at 30. These two cases look alike if one checks only the found line, so `AtEnd` has to remain separate from a null `Line`.

Driver lines outside the block's date span need a thought too. The walk continues past them before it touches the cursors, and I keep that order. The found and decoded state then remains from an earlier driver line, which is harmless because no rule is looked at for the skipped line, and the next line in the span calls `Follow` before any rule asks for a page or condition.

I considered letting the rules hold pointers to their lists instead of indexes. That would remove the remaining casts, but it would need a container whose elements keep their addresses while it grows, and a different convention for a slot without a list. The index with its `l < 0` test works, so I leave it alone. `listIndex` still returns an `int`, and a reduced `line` lambda keeps the conversion in one spot for the code that asks for decoded lines.

One consequence is that `lists` now holds whole `BlockList` objects, each with a `DecodedLine` inside, and they are copied if the vector grows while the block is being set up. No decoded line has been handed out at that point, so no pointer can dangle, and the copying happens once per block rather than per race. During the walk the vector does not grow, so the addresses that `Line` returns stay valid for the whole judgement of a race. I place the cursor, found line and flag ahead of the decoded data in the class, so that the state touched for every driver line sits close together.

The sharing rule between rules is also unchanged: `Reads` compares both data and size, as the present loop in `listIndex` does. An empty span still gets an entry; its cursor starts at its end, so `AtEnd` is true from the start and `Line` always returns null. The driver keeps its own `driverLine`, because it is walked by index and has no cursor to follow.

No caller has anything to adapt to, since everything here is local to this translation unit and `Run` keeps its signature. A test should pin down the outcome rather than the class: two rules sharing a second bet page must give the same figures together as they do when run separately. It should include a driver race missing in the middle of the page's list, which is not counted, and one after the list's last line, which the page does not restrict. The program already has tests that call `Run`, and they should pass unmodified.

@@ -78,6 +78,39 @@
             ++cur;
         return (cur != end && cur->key == key) ? cur : nullptr;
     }
+};
+
+// A list of a block besides the driver: its cursor and the line it has for the current driver line,
+// decoded at most once whatever the number of rules that ask for it.
+class BlockList {
+public:
+    explicit BlockList(Span s) : m_span(s), m_cursor{s.data, s.data + s.size} {}
+    // Whether the list walks exactly the lines of s.
+    bool Reads(Span s) const { return m_span.data == s.data && m_span.size == s.size; }
+    // Moves on to the key of a driver line and drops what was decoded for the one before. As with
+    // the cursor, keys must not decrease between calls.
+    void Follow(int64_t key) {
+        m_found = m_cursor.Seek(key);
+        m_isDecoded = false;
+    }
+    // Whether the cursor has passed the last line; a null Line alone does not tell.
+    bool AtEnd() const { return m_cursor.Empty(); }
+    // The line with the key last followed, decoded on the first request; null when there is none.
+    DecodedLine* Line() {
+        if (!m_found) return nullptr;
+        if (!m_isDecoded) {
+            m_decoded.Decode(*m_found);
+            m_isDecoded = true;
+        }
+        return &m_decoded;
+    }
+
+private:
+    Span m_span;
+    Cursor m_cursor;
+    const IndexLine* m_found = nullptr;
+    bool m_isDecoded = false;
+    DecodedLine m_decoded;
 };
 
 // The running figures of one rule in date order.
@@ -302,13 +335,13 @@
     auto runTask = [&](const Task& task, RaceOdds* odds) {
         const Group& group = groups[task.group];
         // The lists of the block besides the driver, each with one cursor and one decoded line.
-        std::vector<Span> lists;
+        std::vector<BlockList> lists;
         // Spans match by data and size, so rules of the block that read the same list share one
         // cursor and one decoded line.
         auto listIndex = [&](Span s) -> int {
             for (size_t i = 0; i < lists.size(); ++i)
-                if (lists[i].data == s.data && lists[i].size == s.size) return static_cast<int>(i);
-            lists.push_back(s);
+                if (lists[i].Reads(s)) return static_cast<int>(i);
+            lists.emplace_back(s);
             return static_cast<int>(lists.size()) - 1;
         };
         std::vector<BlockRule> block;
@@ -326,14 +359,6 @@
             maxDate = std::max(maxDate, br.rule.dateTo);
             block.push_back(std::move(br));
         }
-        std::vector<Cursor> cursors(lists.size());
-        for (size_t l = 0; l < lists.size(); ++l)
-            cursors[l] = {lists[l].data, lists[l].data + lists[l].size};
-        std::vector<const IndexLine*> found(lists.size());
-        // empty marks a cursor that has passed its last line; decodedFlag is reset at every driver
-        // line.
-        std::vector<char> empty(lists.size()), decodedFlag(lists.size());
-        std::vector<DecodedLine> decoded(lists.size());
         DecodedLine driverLine;
 
         std::vector<Accumulator> acc;
@@ -342,16 +367,9 @@
             acc.emplace_back(options.withDays);
         std::vector<std::vector<Outcome>> pending(block.size()); // both-sides rules: sorted at the end
 
-        // Decodes the found line on its first request for this driver line and reuses it after;
-        // null when the list has no line with the driver's key.
-        auto line = [&](int l) -> DecodedLine* {
-            if (!found[static_cast<size_t>(l)]) return nullptr;
-            if (!decodedFlag[static_cast<size_t>(l)]) {
-                decoded[static_cast<size_t>(l)].Decode(*found[static_cast<size_t>(l)]);
-                decodedFlag[static_cast<size_t>(l)] = 1;
-            }
-            return &decoded[static_cast<size_t>(l)];
-        };
+        // The decoded line of list l for this driver line; null when the list has no line with the
+        // driver's key.
+        auto line = [&](int l) { return lists[static_cast<size_t>(l)].Line(); };
 
         EvaluationScratch scratch;
         RaceEvaluation ev;
@@ -365,11 +383,8 @@
             const IndexLine& dl = group.driver.data[i];
             const int32_t date = dl.Date();
             if (date < minDate || date > maxDate) continue;
-            for (size_t l = 0; l < lists.size(); ++l) {
-                found[l] = cursors[l].Seek(dl.key);
-                empty[l] = cursors[l].Empty();
-                decodedFlag[l] = 0;
-            }
+            for (BlockList& list : lists)
+                list.Follow(dl.key);
             bool driverDecoded = false;
             for (size_t r = 0; r < block.size(); ++r) {
                 const BlockRule& br = block[r];
@@ -379,7 +394,7 @@
                 for (size_t q = 1; q < 3 && !skip; ++q) {
                     const int l = br.pageList[q];
                     // A list with lines left but none for this key drops the race for this rule.
-                    if (l < 0 || empty[static_cast<size_t>(l)]) continue; // no further lines: no restriction
+                    if (l < 0 || lists[static_cast<size_t>(l)].AtEnd()) continue; // no further lines: no restriction
                     pages[q] = line(l);
                     if (!pages[q]) skip = true;
                 }
